Full renders are refused up front when the render budget does not allow them, but limited renders are not held to that memory budget at all. With a large enough maximum dimension, a limited render goes ahead with the very pixels that a full render of the same snapshot is denied. Limited renders should be judged by the pixels they actually come to, and fail with the allocation error when those exceed the budget. Rendering should also stop holding the output bitmap while the redacted copy of the image is being made, so that peak memory stays lower and a failed redaction costs no bitmap. Rendered pictures must not change.

The render budget exists to refuse a render before it is attempted, and renderImage applies it to only one of its two resolutions. The line `if (full && !canRender(snapshot))` covers full renders. For a limited render the function goes straight from a valid PixelSize to makeBitmapContext, and the memory for the source image, its redacted copy and the drawing layers is never weighed.

For small maximum dimensions this does no harm, because a small picture needs little memory whatever the snapshot. However, a limited scale is capped by the density as well as by maxDimension. Once maxDimension exceeds the canvas in pixels, the limited render has the same size as the full one. At that point the two resolutions ask for the same memory, and only one of them is checked.

A concrete case shows it. Take a 6000 by 5000 image at 4 bytes a pixel on a canvas of 6800 by 5800 points at density 1, with one redaction. The image is 120,000,000 bytes and counts twice because of the redaction. The canvas is 39,440,000 pixels, and four layers of 4 bytes a pixel make 631,040,000 bytes. The sum is 871,040,000 bytes, above the 805,306,368 that RasterBudget allows for one render.

Today a full render of that snapshot returns RenderError::allocation. A limited render with a maxDimension of 8000 gets scale 1, hence 6800 by 5800 pixels, and carries on to allocate the bitmap and the redacted image. With the new check, that limited render also returns RenderError::allocation, before either of them is made.

The same snapshot with a maxDimension of 1600 has to keep working. Its scale is 1600 divided by 6800, which gives 1600 by 1365 pixels, or 2,184,000 in all. Four layers take 34,944,000 bytes, and the image counted twice takes 240,000,000, so the total of 274,944,000 bytes is well inside the budget. The render proceeds as it does now.

This second example is why I cannot simply drop the `full &&` from the existing condition. canRender(snapshot) judges the canvas at the snapshot's density, so it would refuse the 1600 pixel preview of a document that is too big to export. A preview or thumbnail is exactly what should still be available in that situation. The limited check therefore needs the size that renderPixelSize has just produced.

RasterBudget already has an overload that takes a RenderFootprint, so I do not need a second formula. limitedRenderFits starts from renderFootprint(snapshot), replaces canvasSize with the pixel width and height, and sets density to 1. The sides are already whole numbers, so the budget's rounding up has nothing left to change. I pass 0 extra layers, which matches what canRender(snapshot) does by default.

I leave the full check as it is, rather than sending both resolutions through the new function. The full verdict is also what canRender reports to other code, for example before an image drag, and a full render should agree with that answer. Judging full renders by their PixelSize could differ in a rounding case at the very edge of the budget, and there is no reason to risk that.

The footprint counts a redacted image twice, although a limited render normally draws from a smaller preview. I accept this as a cautious estimate. When redactionPreview returns no image, the code falls back to redactedImage at the image's own resolution, so the second copy really can be needed. The callers that ask for limited renders pass preview and thumbnail limits, or 1600 in one benchmark, and the overcount should not matter at such sizes.

The second weakness is the order of work. The bitmap is allocated and its transform set up, and only then are the redactions collected and the redacted copy produced. Making that copy probably needs a bitmap of its own, so the output bitmap sits idle in memory during that step. If the redaction fails, the output bitmap was allocated for nothing.

I therefore make the redacted image first and the bitmap second. This is safe because the redaction calls take the snapshot, the redactions and a preview side, and nothing from the context. Sizes that cannot be rendered are still rejected before any redaction work, since both budget checks come ahead of it. Without the limited check, the new order could burn in redactions for a picture whose pixel count is then refused, so the two changes belong together.

The reordering has one visible consequence. If the redaction fails and the bitmap could not have been allocated either, the caller now receives the redaction's error instead of the bitmap's. Both are RenderError values, and in such a memory shortage both are probably allocation. I consider that acceptable.

The redaction block moves into redactedSource, which returns an empty optional when there is nothing to redact. It takes an optional preview side: absent for a full render, and the same `std::max(2 * maxDimension, minimumPreviewSide)` as before for a limited one. A preview error is returned as it is, a finished preview is used, and an absent preview leads to redactedImage. The result still lands in a variable called redacted, so the setup of the base pass keeps reading it as before. The test for Tool::redact is now needed in both redactedSource and renderFootprint, so it becomes the small predicate isRedaction. The footprint and the drawing then cannot disagree about what counts as a redaction.

A test should pin down the large example from both sides: limited at 8000 fails with RenderError::allocation, and limited at 1600 succeeds with 1600 by 1365 pixels. The same snapshot without its redaction needs 751,040,000 bytes, so limited at 8000 should pass the budget there, which shows that the redaction is what tips it. The expensive successful case can be checked through RasterBudget::canRender rather than by rendering. It is also worth comparing a small redacted snapshot's limited and full renders with known pixels, to confirm that the new order leaves the pictures alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmark::CompositionRenderer {
@@ -24,10 +26,42 @@
 // pixel by more than this share of a pixel is rounded up.
 constexpr double roundingTolerance = 1e-7;
 
+bool isRedaction(const Annotation& annotation) {
+  return annotation.tool == Tool::redact;
+}
+
 double pixelExtent(double exact, std::optional<double> limit) {
   double pixels = std::ceil(exact - roundingTolerance);
   if (limit) pixels = std::min(pixels, *limit);
   return pixels;
+}
+
+// The render budget's verdict on a limited render, judged by the pixels it
+// comes to: a snapshot too large to render in full may still have a preview.
+bool limitedRenderFits(const CaptureSnapshot& snapshot, const PixelSize& size) {
+  RasterBudget::RenderFootprint footprint = renderFootprint(snapshot);
+  footprint.canvasSize = Size{double(size.width), double(size.height)};
+  footprint.density = 1;
+  return RasterBudget::canRender(footprint, 0);
+}
+
+// The snapshot's image with its redactions burnt in; none when it has no
+// redactions. With a preview side a preview of that size is tried first, and
+// the image's own resolution is used when no preview can be made.
+Expected<std::optional<QImage>, RenderError> redactedSource(const CaptureSnapshot& snapshot,
+                                                            std::optional<double> previewSide) {
+  std::vector<Annotation> redactions;
+  std::copy_if(snapshot.annotations.begin(), snapshot.annotations.end(),
+               std::back_inserter(redactions), isRedaction);
+  if (redactions.empty()) return std::optional<QImage>();
+  if (previewSide) {
+    Expected<std::optional<QImage>, RenderError> preview =
+        redactionPreview(snapshot, redactions, *previewSide);
+    if (!preview || preview->has_value()) return preview;
+  }
+  Expected<QImage, RenderError> image = redactedImage(snapshot, redactions);
+  if (!image) return unexpected(image.error());
+  return std::optional<QImage>(std::move(*image));
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
   footprint.imageBytesPerRow = image.bytesPerLine();
   footprint.imageHeight = image.height();
   footprint.drawsRedactions =
-      std::any_of(snapshot.annotations.begin(), snapshot.annotations.end(),
-                  [](const Annotation& annotation) { return annotation.tool == Tool::redact; });
+      std::any_of(snapshot.annotations.begin(), snapshot.annotations.end(), isRedaction);
   return footprint;
 }
 
@@ -89,33 +122,24 @@
   const std::optional<PixelSize> size =
       renderPixelSize(snapshot.canvasSize(), snapshot.density, maxDimension, resolution);
   if (!size) return unexpected(RenderError::allocation);
+  if (!full && !limitedRenderFits(snapshot, *size)) return unexpected(RenderError::allocation);
   const double scale = size->scale;
   const std::int64_t pixelWidth = size->width;
   const std::int64_t pixelHeight = size->height;
+
+  // The redacted image is made before the bitmap, so that the memory its
+  // making takes is not needed on top of the bitmap's.
+  std::optional<double> previewSide;
+  if (!full) previewSide = std::max(2 * maxDimension, minimumPreviewSide);
+  Expected<std::optional<QImage>, RenderError> source = redactedSource(snapshot, previewSide);
+  if (!source) return unexpected(source.error());
+  std::optional<QImage> redacted = std::move(*source);
+
   Expected<GraphicsContext, RenderError> made = makeBitmapContext(pixelWidth, pixelHeight);
   if (!made) return unexpected(made.error());
   GraphicsContext& context = *made;
   context.translateBy(0, double(pixelHeight));
   context.scaleBy(scale, -scale);
-
-  std::vector<Annotation> redacts;
-  for (const Annotation& annotation : snapshot.annotations) {
-    if (annotation.tool == Tool::redact) redacts.push_back(annotation);
-  }
-  std::optional<QImage> redacted;
-  if (!redacts.empty()) {
-    if (!full) {
-      Expected<std::optional<QImage>, RenderError> preview =
-          redactionPreview(snapshot, redacts, std::max(2 * maxDimension, minimumPreviewSide));
-      if (!preview) return unexpected(preview.error());
-      redacted = *preview;
-    }
-    if (!redacted) {
-      Expected<QImage, RenderError> image = redactedImage(snapshot, redacts);
-      if (!image) return unexpected(image.error());
-      redacted = std::move(*image);
-    }
-  }
 
   BasePassOptions base;
   base.redactionsHandled = redacted.has_value();
